The two-by-two EM case always runs with zero scores, so its single EM step returns the entry matrix. A mistake in how that step uses the variance or covariance scores would go unnoticed there. The two-by-two case should accept scores chosen by the test, and the single step should be checked against values worked by hand, both through the full update and for the step routine alone. The pivot counts and leading inverse element that judge a matrix as definite should be checked directly too. Existing cases must keep their present inputs and expectations.

The `run` function of the two-by-two case builds its score vector as `scores(4, 0.0)`, with no way for a test to supply anything else. The single EM step is declared as G + G S G / divisor, where S holds the packed scores with the diagonal doubled. With zero scores S is zero, so the result is G whatever the code does with the product. That input suits the cases that push the matrix towards rank one, but it says nothing about the arithmetic of the step itself.

Order two is the smallest order at which this arithmetic becomes interesting. A one-by-one matrix has no off-diagonal element, so it cannot show whether the covariance score enters S undoubled or whether G S G is formed in the right order. The first value I need is therefore a two-by-two step with scores that differ between the parameters and include a nonzero covariance score.

I give the struct a `score` member for its three parameters, defaulting to zeros, and `run` copies it and appends a zero for the scale parameter. The default reproduces the present vector of four zeros, so a test that never sets `score` passes the same input to the engine as today. Copying matters as well, because the engine corrects the scores it is given, and a second `run` on the same object must not start from corrected values.

An extra argument to `run` would also work, but `cblock` and `start_code` are already members that a test overrides before calling `run`, so a member fits the struct better. I also prefer this to a second struct, which would duplicate the reader, the solutions and the call to `emu_us_by_four` only to change three numbers.

For the full update, G0 is [[1, 0.2], [0.2, 1]] and I choose the scores 1, -0.5 and 0.5. Then S is [[2, -0.5], [-0.5, 1]] and G S G is [[1.84, 0.08], [0.08, 0.88]]. There are four levels, so I divide by 4 and expect the packed result 1.46, 0.22, 1.22. Under the present lines the scores cannot be set and the same call gives 1, 0.2, 1. If the diagonal of S were not doubled, the first element would be 1.205, so the new expectation separates the two readings clearly.

A second input sets the covariance score to zero and keeps the other two. S is then diag(2, 1), and the expected result is 1.51, 0.35, 1.27. The covariance still moves from 0.2 to 0.35, because the off-diagonal element of G carries the variance scores into it. This catches an implementation that updates each parameter only from its own score. A last run with zero scores pins that the entry matrix comes back unchanged.

I also want `us_em_step` tested without the structure records and the inverse reader around it, so that a failure points to the right layer. For G = [[2, 1], [1, 3]] and scores 0.5, -1, 0.25, S is [[1, -1], [-1, 0.5]] and G S G is [[0.5, -3.5], [-3.5, -0.5]]. With divisor 4 the result is 2.125, 0.125, 2.875, and with divisor 8 it is 2.0625, 0.5625, 2.9375. These are exact binary fractions, so `EXPECT_DOUBLE_EQ` is appropriate. The declaration says that S is left in `smat` for the traces, so the test checks that array too.

The definiteness routine belongs with this, because the measure used to hold an almost singular matrix is G(1,1) times the first diagonal element of its inverse. For the packed matrix 4, 1, 3, 0, 1, 2 the determinant is 18 and the leading cofactor is 5, so `inv11` should be 5/18 with no singular or negative pivots. The matrix [[1, 2], [2, 4]] has one zero pivot, and [[1, 2], [2, 1]] has a second pivot of -3.

I leave `inv11` unchecked for the rank-one matrix, because a generalised inverse is not unique and its first element depends on which pivot is eliminated first. For the indefinite matrix I pin only the negative count, which is the property that matters there. Checking more would tie the test to choices that the declaration does not promise.

The full-update test should also pin one counted step and the marks 61, 63, 61, since the start codes are 1, 3, 1 and the EM mark raises them by 60. Its hand-worked result is well away from singular, so I do not expect the hold with code 8 to interfere. I use a tolerance of 1e-12 there, because 0.2 is not exact in binary. The comment at the top of the file names only the R reference values, so it also has to say where the order-two values come from.

@@ -1,6 +1,7 @@
 // EM updates of unstructured matrices and their packed-matrix routines.  The
 // single-variance reference values come from data/em_single_variance.R (a
-// one-way model solved densely in R).
+// one-way model solved densely in R); the single steps of order two are worked
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,46 @@
   EXPECT_DOUBLE_EQ(s, 0.5 * (3 * 4 + 2 * 1 * (-2) * 3 + 2 * 9));
   k7vsct_(s, x, A.data(), 3, 2);
   EXPECT_EQ(s, 0.0);
+}
+
+TEST(EmPackedRoutines, EmStepOfOrderTwoByHand) {
+  // G = [[2, 1], [1, 3]]; the scores give S = [[1, -1], [-1, 0.5]] and
+  // G S G = [[0.5, -3.5], [-3.5, -0.5]].
+  const double G[3] = {2, 1, 3}, scores[3] = {0.5, -1, 0.25};
+  const int32_t airow[6] = {1, 1, 2, 2, 3, 3};
+  double out[3], smat[3];
+  us_em_step(G, scores, airow, 3, 1, 2, 4.0, out, smat);
+  EXPECT_DOUBLE_EQ(smat[0], 1.0);
+  EXPECT_DOUBLE_EQ(smat[1], -1.0);
+  EXPECT_DOUBLE_EQ(smat[2], 0.5);
+  EXPECT_DOUBLE_EQ(out[0], 2.125);
+  EXPECT_DOUBLE_EQ(out[1], 0.125);
+  EXPECT_DOUBLE_EQ(out[2], 2.875);
+  // Twice the divisor, half the step.
+  us_em_step(G, scores, airow, 3, 1, 2, 8.0, out, smat);
+  EXPECT_DOUBLE_EQ(out[0], 2.0625);
+  EXPECT_DOUBLE_EQ(out[1], 0.5625);
+  EXPECT_DOUBLE_EQ(out[2], 2.9375);
+}
+
+TEST(EmPackedRoutines, DefinitenessCountsPivots) {
+  int32_t nsing = -1, nneg = -1;
+  double inv11 = 0.0;
+  // Positive definite with determinant 18 and leading cofactor 5.
+  const double A[6] = {4, 1, 3, 0, 1, 2};
+  us_definiteness(A, 3, nsing, nneg, inv11);
+  EXPECT_EQ(nsing, 0);
+  EXPECT_EQ(nneg, 0);
+  EXPECT_NEAR(inv11, 5.0 / 18.0, 1e-13);
+  // Rank one: [[1, 2], [2, 4]].
+  const double R[3] = {1, 2, 4};
+  us_definiteness(R, 2, nsing, nneg, inv11);
+  EXPECT_EQ(nsing, 1);
+  EXPECT_EQ(nneg, 0);
+  // Indefinite: [[1, 2], [2, 1]] has the pivots 1 and -3.
+  const double N[3] = {1, 2, 1};
+  us_definiteness(N, 2, nsing, nneg, inv11);
+  EXPECT_EQ(nneg, 1);
 }
 
 // Runs k7vemu_ with `code` on one unstructured q x q matrix (parameters 1 ..
@@ -151,6 +192,7 @@
   double cblock = 1e-10;  // diagonal of each level's block of the inverse
   std::vector<double> u1 = {-1.0, 0.5, 1.5, -0.25};
   int32_t start_code[3] = {1, 3, 1};
+  std::vector<double> score = {0.0, 0.0, 0.0};  // of G(1,1), G(2,1), G(2,2)
 
   static double element(const void* c, int32_t e1, int32_t e2, int32_t& fault) {
     const auto* self = static_cast<const CollinearPair*>(c);
@@ -165,7 +207,8 @@
     std::vector<double> soln = {5.0};
     for (double v : u1) soln.push_back(v);
     for (double v : u1) soln.push_back(2.0 * v);
-    std::vector<double> scores(4, 0.0), gstart = {1.0, 0.2, 1.0, 1.0};
+    std::vector<double> scores = score, gstart = {1.0, 0.2, 1.0, 1.0};
+    scores.push_back(0.0);  // the scale parameter
     InverseReader reader;
     reader.element = &CollinearPair::element;
     reader.context = this;
@@ -175,6 +218,32 @@
     return {gstart[0], gstart[1], gstart[2]};
   }
 };
+
+TEST(EmUpdates, SingleStepOfOrderTwoUsesEveryScore) {
+  CollinearPair m;
+  int32_t count = 0;
+  std::vector<int32_t> marks;
+  // S = [[2, -0.5], [-0.5, 1]]: G S G / 4 = [[0.46, 0.02], [0.02, 0.22]].
+  m.score = {1.0, -0.5, 0.5};
+  std::vector<double> g = m.run(5, count, marks);
+  EXPECT_NEAR(g[0], 1.46, 1e-12);
+  EXPECT_NEAR(g[1], 0.22, 1e-12);
+  EXPECT_NEAR(g[2], 1.22, 1e-12);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(marks, (std::vector<int32_t>{61, 63, 61}));
+  // Without a covariance score the variance scores still move the covariance.
+  m.score = {1.0, 0.0, 0.5};
+  g = m.run(5, count, marks);
+  EXPECT_NEAR(g[0], 1.51, 1e-12);
+  EXPECT_NEAR(g[1], 0.35, 1e-12);
+  EXPECT_NEAR(g[2], 1.27, 1e-12);
+  // Zero scores leave the entry matrix.
+  m.score = {0.0, 0.0, 0.0};
+  g = m.run(5, count, marks);
+  EXPECT_NEAR(g[0], 1.0, 1e-12);
+  EXPECT_NEAR(g[1], 0.2, 1e-12);
+  EXPECT_NEAR(g[2], 1.0, 1e-12);
+}
 
 bool queued(const char* text) {
   for (int k = 0; k < MessageQueue::kSlots; ++k)
